In the detail form's ReadFields, the amount and the price are parsed by two copies of the same code, and a flag named just ok later decides whether the price message appears. Have both parsed one way, with results and messages unchanged, so that the two cannot drift apart.

ReadFields turns two text fields into numbers with the same steps written twice: declare a bool, call locale.toDouble on the trimmed text, then test the bool. The amount uses ok and the price uses price_ok. The awkward part is the condition else if (ok) in the price branch. There, ok means that the amount was valid, so the price message is shown only when the amount has not already been refused. Beside price_ok, a bare ok is easy to misread as the price's own flag.

I put the shared steps into a small lambda, typed_number, which returns std::optional<double>, with nullopt for text that toDouble rejects. Each value then carries its own validity: the branches test quantity and price, and the price message depends on quantity, which says what is meant. I keep the helper local because ReadFields already holds the locale object that it needs, and both calls are made in this function. A member function would need a declaration in the header for no gain. I also don't want to fold the branches themselves together, because only the amount is rounded and the two messages differ.

The one trap is that an optional is tested for presence, not for its value. A typed "0" gives an optional holding 0, which counts as true, so zero is still stored just as it is when ok is true. The trimming, the locale, the rounding to hundredths when with_price_ is set and the cast to float all stay, and a refused value still leaves line_ untouched.

With a price, an amount of "1,237" and a price of "abc" store 1.24 as the quantity and show kPriceNotNumberText, both under the present lines and under the new ones. If both fields hold "abc", only kDecimalCommaText appears, again in both versions. A test should pin down these two cases, the second by counting a single message, plus an amount of "0", which must be accepted here without a message. The tests already call ReadFields directly, so such cases are probably easy to add.

@@ -125,22 +125,26 @@
     // Numbers are read in the Russian locale, so a decimal comma is expected: "2,5" reads as 2.5,
     // while a value that fails to parse keeps the old amount.
     const QLocale locale(QLocale::Russian, QLocale::Russia);
-    bool ok = false;
-    const double quantity = locale.toDouble(quantity_->text().trimmed(), &ok);
-    if (ok) {
+    // The number typed in a field; nullopt when its text is not a number.
+    const auto typed_number = [&locale](const QLineEdit* edit) -> std::optional<double> {
+        bool ok = false;
+        const double number = locale.toDouble(edit->text().trimmed(), &ok);
+        return ok ? std::optional<double>(number) : std::nullopt;
+    };
+    const std::optional<double> quantity = typed_number(quantity_);
+    if (quantity) {
         // With a price the amount is rounded to hundredths before the float cast, e.g. 1,237
         // becomes 1.24; a write-off amount is kept as typed.
         line_.quantity =
-            static_cast<float>(with_price_ ? std::round(quantity * 100) / 100 : quantity);
+            static_cast<float>(with_price_ ? std::round(*quantity * 100) / 100 : *quantity);
     } else {
         dialogs_.Message(this, Caption::kInputError, kDecimalCommaText);
     }
     if (with_price_) {
-        bool price_ok = false;
-        const double price = locale.toDouble(price_->text().trimmed(), &price_ok);
-        if (price_ok) {
-            line_.price = static_cast<float>(price);
-        } else if (ok) {
+        const std::optional<double> price = typed_number(price_);
+        if (price) {
+            line_.price = static_cast<float>(*price);
+        } else if (quantity) {
             dialogs_.Message(this, Caption::kInputError, kPriceNotNumberText);
         }
     }
